The exit dialog tests say that the dialog disables the menu, but they would still pass if only one of Play and privacybtn were disabled, or if one of them were missing. Make the disabled checks hold for both buttons, and have a failure name the button at fault.

Also cover what is untested around the dialog: the menu before back is pressed, back pressed again once the dialog is at rest, a single No after several backs, Yes after earlier refusals, and Rate chosen more than once. The game itself must not change.

The weak point is how the tests read the menu. menuEnabled() returns run.enabled("Play") && run.enabled("privacybtn"), which is the right question when the menu should be usable. The tests for the opposite state write EXPECT_FALSE(menuEnabled()), and the negation of an "and" only says that at least one button is not enabled. The dialog is documented to disable both buttons while it is up, so the check is looser than the rule it guards.

Take a dialog that disables Play but forgets privacybtn. Under the present lines, run.enabled("Play") is false, the whole expression is false, and EXPECT_FALSE passes. The fault goes through unnoticed, and the same happens if Play is the one forgotten, because the expression is then true && false.

There is a second way to pass by accident. The fixture's enabled() returns false when it finds no ToolButton of that name, so a renamed or missing button looks the same as a disabled one. If privacybtn disappeared from the scene, the tests that expect a disabled menu would still pass, although the tests that expect an enabled menu would fail without saying why.

I therefore want the two states to be separate questions: both buttons exist and are enabled, or both exist and are disabled. A shared helper takes the wanted state, fetches each button through run.button, fails if there is none, and compares b->enabled() with the wanted state. In the first example, Play matches false, then privacybtn returns true, and the check fails with "privacybtn is enabled". In the missing case the message is "there is no button privacybtn".

The simplest alternative is a pair of EXPECT_FALSE lines on run.enabled at each site. That closes the first hole but not the second, and it repeats both names in every test. Another choice is a plain bool menuDisabled(), but then a failure prints only that the value was false. Returning ::testing::AssertionResult costs little, still works inside EXPECT_TRUE, and accepts the << round suffix that the loop test uses, so the existing EXPECT_TRUE(menuEnabled()) checks need no change.

Nothing about the enabled state becomes looser. menuEnabled() still requires both buttons to be found and enabled, which is what the old expression required, and each former EXPECT_FALSE(menuEnabled()) becomes a check that implies it. If both buttons are disabled, the old expression is false as well.

The state before the first back is also worth pinning. Every case here begins with opening the dialog, so the claim that back disables the menu has no stated starting point. A small test can check that no dialog is shown and that both buttons are enabled before the key is pressed. Without it, a menu that starts out disabled would satisfy the opening checks for the wrong reason.

The repeated-back test presses the key twice, three frames apart, while the dialog may still be arriving. It does not press back when the dialog has come to rest, which is a different moment, since no slide is then probably in progress. One further openDialog() presses back and waits 0.4 seconds, and the same three facts should hold: one dialog, at kShown, with the menu disabled. A related case is whether several backs need several refusals. They should not, so after three presses a single BtnNo must leave no dialog shown and give the menu back.

The round-by-round test counts dialogs but does not check where the dialog stands or whether No has removed it. A dialog that stopped short of the centre in the second round could still be counted as shown. Comparing dialogAt() with ExitDialog::kShown in each round closes that, and so does expecting zero dialogs after each BtnNo. I do not compare the position after No with kHidden. The tap waits only briefly, and how No removes the dialog within that time still has to be checked, so zero dialogs shown is the safe claim.

Yes is tested only on the first opening. A player can refuse with No, open the dialog again, choose Rate, open it a third time and only then quit. That sequence should leave quitRequested() false until BtnYes is tapped and true afterwards. One test covers both ways of refusing and also shows that neither of them requests a quit by itself.

Rate needs the same treatment because it leaves the menu disabled on purpose. The present case taps it once, checks kHidden, reopens the dialog and finishes with No. I strengthen the disabled check there and repeat it after the dialog slides back in. A separate test chooses Rate in two consecutive rounds, expecting kShown after each opening, then no dialog shown, kHidden and a disabled menu. One final No must still enable both buttons, however many times the dialog has been put away by Rate.

For timing I reuse the waits these tests already rely on: 0.4 seconds for a slide in either direction, and the fixture's own short wait inside tap. I avoid asserting the dialog's state after a tap on Play while the dialog is up, because that point may lie over one of the dialog's own buttons. All of this stays within the tests, so no game code or shared fixture has to change, and a regression in either menu button is reported by name.

@@ -31,18 +31,34 @@
     return n;
   }
   eng::Vec3 dialogAt() { return run.any("exitBox")->transform.position(); }
-  bool menuEnabled() { return run.enabled("Play") && run.enabled("privacybtn"); }
+  // Both menu buttons are there and in the same state; a failure names the one that is not. A menu
+  // with only one button disabled is neither enabled nor disabled.
+  ::testing::AssertionResult menuButtonsAre(bool on) {
+    for (const char* name : {"Play", "privacybtn"}) {
+      ToolButton* b = run.button(name);
+      if (!b) return ::testing::AssertionFailure() << "there is no button " << name;
+      if (b->enabled() != on) return ::testing::AssertionFailure() << name << (on ? " is disabled" : " is enabled");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult menuEnabled() { return menuButtonsAre(true); }
+  ::testing::AssertionResult menuDisabled() { return menuButtonsAre(false); }
   void openDialog() {
     run.back();
     run.seconds(0.4);
   }
 };
 
+TEST_F(ExitDialogTest, BeforeBackThereIsNoDialogAndTheMenuIsEnabled) {
+  EXPECT_EQ(dialogsShown(), 0);
+  EXPECT_TRUE(menuEnabled());
+}
+
 TEST_F(ExitDialogTest, BackOpensOneDialogAtTheCentreAndDisablesTheMenu) {
   openDialog();
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(dialogAt(), ExitDialog::kShown);
-  EXPECT_FALSE(menuEnabled());
+  EXPECT_TRUE(menuDisabled());
   ASSERT_TRUE(run.tap("Play"));
   EXPECT_EQ(run.scene(), scenes::kMainMenu);
 }
@@ -54,7 +70,19 @@
   run.seconds(0.5);
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(dialogAt(), ExitDialog::kShown);
-  EXPECT_FALSE(menuEnabled());
+  EXPECT_TRUE(menuDisabled());
+
+  openDialog();  // once more, now that it is at rest
+  EXPECT_EQ(dialogsShown(), 1);
+  EXPECT_EQ(dialogAt(), ExitDialog::kShown);
+  EXPECT_TRUE(menuDisabled());
+}
+
+TEST_F(ExitDialogTest, OneNoIsEnoughHoweverOftenBackWasPressed) {
+  for (int press = 0; press < 3; ++press) openDialog();
+  ASSERT_TRUE(run.tap("BtnNo"));
+  EXPECT_EQ(dialogsShown(), 0);
+  EXPECT_TRUE(menuEnabled());
 }
 
 TEST_F(ExitDialogTest, NoClosesItAndGivesTheMenuBack) {
@@ -73,12 +101,26 @@
   EXPECT_TRUE(e.services().quitRequested());
 }
 
+TEST_F(ExitDialogTest, YesStillQuitsAfterNoAndRate) {
+  openDialog();
+  ASSERT_TRUE(run.tap("BtnNo"));
+  openDialog();
+  ASSERT_TRUE(run.tap("BtnRate"));
+  run.seconds(0.4);
+  openDialog();
+  EXPECT_FALSE(e.services().quitRequested());  // neither refusal quits
+  ASSERT_TRUE(run.tap("BtnYes"));
+  EXPECT_TRUE(e.services().quitRequested());
+}
+
 TEST_F(ExitDialogTest, ItOpensTheSameWayEveryTime) {
   for (int round = 0; round < 3; ++round) {
     openDialog();
     EXPECT_EQ(dialogsShown(), 1) << round;
-    EXPECT_FALSE(menuEnabled()) << round;
+    EXPECT_EQ(dialogAt(), ExitDialog::kShown) << round;
+    EXPECT_TRUE(menuDisabled()) << round;
     ASSERT_TRUE(run.tap("BtnNo"));
+    EXPECT_EQ(dialogsShown(), 0) << round;
     EXPECT_TRUE(menuEnabled()) << round;
   }
 }
@@ -89,14 +131,31 @@
   run.seconds(0.4);
   EXPECT_EQ(dialogsShown(), 0);
   EXPECT_EQ(dialogAt(), ExitDialog::kHidden);
-  EXPECT_FALSE(menuEnabled());
+  EXPECT_TRUE(menuDisabled());
   ASSERT_TRUE(run.tap("Play"));
   EXPECT_EQ(run.scene(), scenes::kMainMenu);
 
   openDialog();  // slides back in from the side
+  EXPECT_TRUE(menuDisabled());
   EXPECT_EQ(dialogsShown(), 1);
   EXPECT_EQ(dialogAt(), ExitDialog::kShown);
   ASSERT_TRUE(run.tap("BtnNo"));
+  EXPECT_TRUE(menuEnabled());
+}
+
+TEST_F(ExitDialogTest, RateAgainKeepsTheMenuDisabledAndOneNoGivesItBack) {
+  for (int round = 0; round < 2; ++round) {
+    openDialog();
+    EXPECT_EQ(dialogAt(), ExitDialog::kShown) << round;
+    ASSERT_TRUE(run.tap("BtnRate")) << round;
+    run.seconds(0.4);
+    EXPECT_EQ(dialogsShown(), 0) << round;
+    EXPECT_EQ(dialogAt(), ExitDialog::kHidden) << round;
+    EXPECT_TRUE(menuDisabled()) << round;
+  }
+  openDialog();
+  ASSERT_TRUE(run.tap("BtnNo"));
+  EXPECT_EQ(dialogsShown(), 0);
   EXPECT_TRUE(menuEnabled());
 }
 
